For duplicate, delete, drop and combine, the project library benchmark reports only the longest main-thread step. These commands also do file work on a worker, so a copy that takes seconds to appear looks as good as an instant one, and nothing shows how much is written to disk. For each of these four commands, and for each library size it runs on, please also report how long the result takes to reach the disk and how much the program writes. Compare the amount written between the largest and smallest libraries too. Existing counters must keep their names and meaning.

For duplicate, delete, drop and combine, the benchmark does the same things each time: it resets the MainThreadProbe, performs the input, waits for a sign of success, lets the program settle and stores probe.longestMs(), the drop alone waiting for its sign only after the storing. That number says how long the window stands still. It says nothing about how long the person waits for the result.

The two differ because of how the program works. PTDataModel runs duplicate, delete and combine through a queue whose file work happens on the store worker, and a moved project's list is also written there. If that work becomes ten times slower, the main thread's steps need not change at all, and every counter for these commands stays flat.

Suppose a duplicate in a large library keeps the main thread busy for 6 ms at most, while the worker needs 900 ms to copy the files and write the list. The present lines store 6 in duplicateSteps and discard the rest, although the waitFor call sits through those 900 ms. With the new lines, the same launch stores 6 as the step and a value close to 900 as the time until the result is on disk.

The second gap is the amount written. With thousands of projects, a command that touches one project may still rewrite a list that names them all. Switches already have a switch_kb counter built on writtenBytes, but the four commands that change the list or the folders have none. If a drop wrote 8 KB with two projects and 400 KB with the largest library, the present output would not show it. The new output gives both values and a ratio of 50.

I want one place that defines how a command is measured, because four copies of a reset, a clock reading, a byte reading and three push_back calls would soon drift apart. CommandRun takes the starting readings when it is constructed, waitUntil records the time when the condition holds, and finish settles the program and stores all three figures. CommandFigures holds them, so Figures has one member per command instead of one vector per command and kind of figure.

A smaller alternative is to time from the reset to the end of probe.settle(). I reject it because settle waits at least 400 ms by default, so every fast command would read as 400 ms or more and the differences between libraries would be hidden. The time has to stop when the condition holds, before the settling begins.

The drop therefore needs its order changed. Today it settles, stores its step and only then checks that the second project is first in the list on disk. A time taken at that check would include the whole settling. The new lines wait for the list first and settle afterwards, which is the order the other three commands already have. The step still covers everything from the press to the quiet after the drop, so drop_step_ms keeps its meaning.

The drop also needs a different starting point for its time. The drag consists of twelve moves with a 20 ms pause after each, at least 240 ms that belong to the benchmark and not to the program. I keep the probe's reset and the byte reading before the press, because the drag's own steps count, but restart the clock with asked() just before the button is released. The other three commands count from just before their click or key.

The delete has a check between its wait and its settling: the list must have exactly as many names as before, and the error names the differences. I leave that check where it is. The time is already recorded when waitUntil returns, so reading the list again does not lengthen it.

Precision is limited by the 10 ms between looks at the disk. I could look every millisecond, as the quit does, but the drop's condition reads the whole project list each time, and doing that for thousands of names almost without pause would load the machine beside the program being measured. For that reason I report the times by library size and add no ratio of them, since a ratio of two short times would mostly show the polling. The bytes do not depend on the polling interval, so they do get a ratio.

The byte figure can be negative for a delete. writtenBytes subtracts writes that were cancelled before they reached the disk, and deleting a fresh copy may cancel some of the copy's own writes. I do not clamp the value, because zero would claim that nothing happened; a comment states the case instead. The over helper already answers 0 when the smaller library's figure is not positive, so the ratio never divides by zero.

For the counters, the worst step stays as it is under the same names, such as duplicate_step_ms_ and combine_times_two. The new time is reported both as a median and as a worst value: the median compares libraries without being moved by one slow moment, and the worst shows what a person may meet. Bytes are reported as a median in kilobytes, as for the switch. Drop and combine are still reported only when count is above 1, because a library of one project runs neither.

One behaviour differs on failure. A drop that never reaches the disk now returns before storing its step, whereas today the step is stored first. This matches the other commands, and a figure for a command that did not happen has no use. The failure texts stay as they are.

The check I would make is a short run with small libraries, confirming that every earlier counter is still there, that each of the four commands has its _ms_, _worst_ms_ and _kb_ counters, and that the library of one project has none for drop or combine. A drop's time should also be able to come out below 400 ms, which would confirm that the settling is outside it. The opening comment needs to change as well, since it says that the longest main-thread step is what the person waits for.

@@ -16,8 +16,11 @@
 //   combine: the first two projects chosen and combined, until the one absorbed is gone from disk;
 // - quit: Ctrl+Q until the process has ended (looked at every millisecond); its wall time, and its main thread's
 //   longest step.
-// The longest main-thread step of each is what the person waits for (processor time plus disk waits, see
-// MainThreadProbe). After each launch the library is put back as it was. Each library is started once before the
+// The longest main-thread step of each is how long the window stands still (processor time plus disk waits, see
+// MainThreadProbe). Duplicate, delete, drop and combine leave work on files to a worker, which no step shows: each
+// is also measured by the time from asking for it (the drop: from the button's release) until its result is on
+// disk, and by the bytes the program wrote from its start to the quiet after it.
+// After each launch the library is put back as it was. Each library is started once before the
 // launches measured. Counters, by library size; then the 5,000-project library's against one project's (combine,
 // drop and switch: against two). The iteration's time is the largest library's start.
 
@@ -376,6 +379,58 @@
 
 // --- The run ---
 
+// What one command of the strip showed, a value per launch.
+struct CommandFigures {
+    // Its longest main-thread step.
+    std::vector<double> steps;
+    // The time from asking for it until its result was on disk.
+    std::vector<double> doneMs;
+    // The bytes the program wrote for it. A delete's can be below zero: what it removes may hold writes that had
+    // not reached the disk yet, which writtenBytes takes off.
+    std::vector<double> bytes;
+};
+
+// One command under measurement, from just before its first input: made, the input given, waited for with
+// waitUntil, and its figures stored with finish.
+class CommandRun {
+public:
+    CommandRun(pid_t pid, MainThreadProbe& probe)
+        : m_pid(pid), m_probe(probe), m_bytesBefore(writtenBytes(pid))
+    {
+        m_probe.reset();
+        asked();
+    }
+
+    // The command is asked for now, not when the run was made: a drag is the pointer's time, not the program's.
+    void asked() { m_asked = Clock::now(); }
+
+    // Waits until `done` finds the result on disk and takes the time, to the 10 ms between waitFor's looks (`done`
+    // may read a list of thousands of names: looking more often would load the machine). False when it never came.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        if (!waitFor(done))
+            return false;
+        m_doneMs = std::chrono::duration<double, std::milli>(Clock::now() - m_asked).count();
+        return true;
+    }
+
+    // Waits for the quiet after the command and adds what it showed to `into`.
+    void finish(CommandFigures& into)
+    {
+        m_probe.settle();
+        into.steps.push_back(m_probe.longestMs());
+        into.doneMs.push_back(m_doneMs);
+        into.bytes.push_back(writtenBytes(m_pid) - m_bytesBefore);
+    }
+
+private:
+    pid_t m_pid;
+    MainThreadProbe& m_probe;
+    double m_bytesBefore;
+    Clock::time_point m_asked;
+    double m_doneMs = 0;
+};
+
 // What the launches of one library showed.
 struct Figures {
     std::vector<double> startMs;
@@ -390,11 +445,11 @@
     // Each switch's longest main-thread step, and the bytes it wrote.
     std::vector<double> switchSteps;
     std::vector<double> switchBytes;
-    // Each command's longest main-thread step.
-    std::vector<double> duplicateSteps;
-    std::vector<double> deleteSteps;
-    std::vector<double> dropSteps;
-    std::vector<double> combineSteps;
+    // The commands that change the list and the folders.
+    CommandFigures duplicates;
+    CommandFigures deletes;
+    CommandFigures drops;
+    CommandFigures combines;
     // The quit's wall time and its main thread's longest step.
     std::vector<double> quitMs;
     std::vector<double> quitSteps;
@@ -541,12 +596,11 @@
             const QString copy = library.projects + QLatin1Char('/') + copyName;
             trace(count, "duplicate");
             waitForCalm(pid);
-            probe.reset();
+            CommandRun duplicating(pid, probe);
             pointer.click(strip.command(0, 1));
-            if (!waitFor([&] { return QFileInfo::exists(copy) && listedIn(library).contains(copyName); }))
+            if (!duplicating.waitUntil([&] { return QFileInfo::exists(copy) && listedIn(library).contains(copyName); }))
                 return fail("the duplicate made no copy");
-            probe.settle();
-            figures.duplicateSteps.push_back(probe.longestMs());
+            duplicating.finish(figures.duplicates);
 
             // The copy, at the list's end, opened, and deleted with its card's button and the confirmation.
             trace(count, "delete");
@@ -559,9 +613,9 @@
             probe.settle();
             pointer.click(QPointF(strip.frame.x() + 17.0, lastCard.y() + 7.0));
             probe.settle();
-            probe.reset();
+            CommandRun deleting(pid, probe);
             pointer.key(XK_Return);
-            if (!waitFor([&] { return !QFileInfo::exists(copy) && !listedIn(library).contains(copyName); }))
+            if (!deleting.waitUntil([&] { return !QFileInfo::exists(copy) && !listedIn(library).contains(copyName); }))
                 return fail("the copy was not deleted");
             if (const QStringList listed = listedIn(library); listed.size() != count) {
                 QStringList differing;
@@ -577,8 +631,7 @@
                 ok = false;
                 return false;
             }
-            probe.settle();
-            figures.deleteSteps.push_back(probe.longestMs());
+            deleting.finish(figures.deletes);
             dragBar(pointer, probe, strip, false);
             if (count < 2)
                 return true;
@@ -587,17 +640,18 @@
             trace(count, "drop");
             pointer.moveTo(strip.card(1));
             TestPointer::pause(30);
-            probe.reset();
+            CommandRun dropping(pid, probe);
             pointer.button(true);
             for (int step = 1; step <= 12; ++step) {
                 pointer.moveTo(strip.card(1) - QPointF(0, 5.0 * step));
                 TestPointer::pause(20);
             }
+            // The steps count from the press, the time to the list on disk from the release.
+            dropping.asked();
             pointer.button(false);
-            probe.settle();
-            figures.dropSteps.push_back(probe.longestMs());
-            if (!waitFor([&] { return listedIn(library).value(0) == library.names[1]; }))
+            if (!dropping.waitUntil([&] { return listedIn(library).value(0) == library.names[1]; }))
                 return fail("the drop moved nothing");
+            dropping.finish(figures.drops);
 
             // The first two projects combined: the opened one chosen by the mode, the other by a click.
             trace(count, "combine");
@@ -607,13 +661,12 @@
             probe.settle();
             pointer.click(strip.card(0));
             probe.settle();
-            probe.reset();
+            const QString folderOf1 = library.projects + QLatin1Char('/') + library.names[1];
+            CommandRun combining(pid, probe);
             pointer.click(strip.combineButton());
-            const QString folderOf1 = library.projects + QLatin1Char('/') + library.names[1];
-            if (!waitFor([&] { return !QFileInfo::exists(folderOf0) || !QFileInfo::exists(folderOf1); }))
+            if (!combining.waitUntil([&] { return !QFileInfo::exists(folderOf0) || !QFileInfo::exists(folderOf1); }))
                 return fail("the combine removed no project");
-            probe.settle();
-            figures.combineSteps.push_back(probe.longestMs());
+            combining.finish(figures.combines);
             return true;
         };
         if (!warmUp)
@@ -659,6 +712,16 @@
 double worst(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::ranges::max_element(values);
+}
+
+// The counters of one command with the library of `size` projects.
+void reportCommand(benchmark::State& state, const std::string& name, const std::string& size,
+                   const CommandFigures& command)
+{
+    state.counters[name + "_step_ms_" + size] = worst(command.steps);
+    state.counters[name + "_ms_" + size] = median(command.doneMs);
+    state.counters[name + "_worst_ms_" + size] = worst(command.doneMs);
+    state.counters[name + "_kb_" + size] = median(command.bytes) / 1024;
 }
 
 // Each iteration launches the program on every library in turn, so that the libraries are measured side by side,
@@ -711,27 +774,34 @@
         for (size_t i = 0; i < f.scrollBeforeMb.size() && i < f.scrollAfterMb.size(); ++i)
             growth.push_back(f.scrollAfterMb[i] - f.scrollBeforeMb[i]);
         state.counters["scroll_growth_mb_" + size] = worst(growth);
-        state.counters["duplicate_step_ms_" + size] = worst(f.duplicateSteps);
-        state.counters["delete_step_ms_" + size] = worst(f.deleteSteps);
+        reportCommand(state, "duplicate", size, f.duplicates);
+        reportCommand(state, "delete", size, f.deletes);
         state.counters["quit_ms_" + size] = median(f.quitMs);
         state.counters["quit_step_ms_" + size] = median(f.quitSteps);
         if (count > 1) {
             state.counters["switch_longest_step_ms_" + size] = worst(f.switchSteps);
             state.counters["switch_median_step_ms_" + size] = median(f.switchSteps);
             state.counters["switch_kb_" + size] = median(f.switchBytes) / 1024;
-            state.counters["drop_step_ms_" + size] = worst(f.dropSteps);
-            state.counters["combine_step_ms_" + size] = worst(f.combineSteps);
+            reportCommand(state, "drop", size, f.drops);
+            reportCommand(state, "combine", size, f.combines);
         }
     }
     const Figures& one = figures[sizes.front()];
     const Figures& two = figures[sizes[1]];
     const Figures& most = figures[sizes.back()];
     const auto over = [](double a, double b) { return b > 0 ? a / b : 0; };
-    state.counters["duplicate_times_one"] = over(worst(most.duplicateSteps), worst(one.duplicateSteps));
-    state.counters["delete_times_one"] = over(worst(most.deleteSteps), worst(one.deleteSteps));
+    // A command's steps and bytes with the largest library against those with the least one it runs on. Its times to
+    // the disk are not compared: read in 10 ms looks, the short ones would make the ratio.
+    const auto compare = [&](const std::string& name, const std::string& least, const CommandFigures& large,
+                             const CommandFigures& small) {
+        state.counters[name + "_times_" + least] = over(worst(large.steps), worst(small.steps));
+        state.counters[name + "_kb_times_" + least] = over(median(large.bytes), median(small.bytes));
+    };
+    compare("duplicate", "one", most.duplicates, one.duplicates);
+    compare("delete", "one", most.deletes, one.deletes);
     state.counters["quit_times_one"] = over(median(most.quitMs), median(one.quitMs));
-    state.counters["combine_times_two"] = over(worst(most.combineSteps), worst(two.combineSteps));
-    state.counters["drop_times_two"] = over(worst(most.dropSteps), worst(two.dropSteps));
+    compare("combine", "two", most.combines, two.combines);
+    compare("drop", "two", most.drops, two.drops);
     state.counters["switch_times_two"] = over(median(most.switchSteps), median(two.switchSteps));
 }
 
